When the profile given with --profile has a fault, vk47-config shows the faults in a box, and closing that box can only end the program. An engineer who is correcting the file at the station has to start the program again after each attempt. The box should also offer to read the same file again, and the station should open once the profile is usable. Closing the box should still give exit status 1. A termination signal that arrives while the box is open should close it and give the signal's exit status, as it does for the station window.

RunStation calls station::LoadProfile once, before anything else. When loaded.profile is empty, it prints each fault on stderr, collects the same faults into one QString, shows them through the static QMessageBox::critical, and returns 1. The box is therefore a dead end: it says exactly what is wrong with the file, but its only button ends the program. Whoever prepares a profile tends to correct one fault, look again and find the next, and each round costs a new start with the whole command line.

The same box has a second weakness. QMessageBox::critical runs its own event loop, so SignalClose can deliver requested while the box is open. RunStation, however, connects closer only after it has built the StationWindow. A SIGTERM during the box therefore reaches no handler in this function: the box stays on the screen, and when somebody finally dismisses it the status is 1. Once the box can lead on to the station, this matters more, because a request to end the program must not be followed by a production window opening.

I want the box to offer Retry beside Close. Retry reads the same path again. If the profile is now usable, the start goes on exactly as it does after a clean first load; if not, the box comes back with the faults of the new reading. I considered a file dialog for choosing another profile, but --profile names the one this station runs, and picking a different one on the screen would be a separate decision. Watching the file and reloading it by itself is also wrong, since a half-saved file would be read.

The static helper cannot do this, because it gives no access to the box that a signal has to close. I build a QMessageBox object instead, with the same critical icon, the same title and the same main text. The advice about Retry goes into the informative text, so the sentence that introduces the faults stays as it is. Close is both the default button and the escape button, which means that Enter, Escape and the box's own close control all still end with status 1. Only a deliberate choice of Retry reads the file again.

For signals, I connect requested to the box's reject slot, with the box as the context object, so the connection goes away with the box. After exec returns, a retry counts only when the result is Retry and closer.received() is still 0. The second test covers a signal that is processed in the same moment as the click. A signal that is still pending when the box closes is not lost either: SignalClose emits whenever the thread processes events, so the next box or the station window receives it.

The work splits into two small functions in the anonymous namespace. AskToReadAgain reports the faults and returns the answer; UsableProfile loops over LoadProfile until it has a profile or the user gives up, and returns an optional. RunStation then has one early return: 1, or the signal's status when received() is not 0. The sum of 128 and the signal number is now needed in two places, so it moves into SignalStatus together with its comment, and the station window's handler calls that function as well. Setup takes its profile from the optional instead of from loaded.

Take a profile whose resolution is 999, which LoadProfile refuses. Today the fault appears on stderr and in the box, and dismissing the box returns 1, even if the file has been corrected to 1024 in the meantime. With the new behaviour, Close returns 1 as before, while Retry after the correction loads the file and the station window opens. If the file still says 999, the fault is printed again with its vk47-config: prefix and the box is shown again. Repeating it on stderr is intended, since each reading is a result of its own.

Now take SIGTERM, number 15, while the box is open. Today the box stays and its dismissal gives 1. Afterwards the box closes by itself and RunStation returns 143, the value that the same signal already gives once the station window is up. SIGINT, number 2, gives 130 in the same way. On Windows no such signals arrive, so received() stays 0 and the status after Close is 1.

One point about Qt needs care: closing the only open window can make an application quit. That automatic quit applies only while QApplication::exec is running, and here the box runs in its own local loop before that call. A box closed with Retry therefore leaves nothing behind that would end the station's event loop. It is the usual pattern of a dialog shown before the main window.

A test should start the program with a faulty profile and check three endings: Close gives 1, SIGTERM during the box gives 143 without any click, and Retry after the file is rewritten opens the station window. A fourth case should press Retry with the file unchanged and expect the box again. The loading of a good profile needs no new case, since it passes through the loop once and shows no box. The callers need no change, because the signature of RunStation stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Runs the production-line window from a profile to its exit status. The profile is loaded first,
- * since nothing else can go on without it; then the command line, the stored settings and the port
- * system, real or simulated, are gathered into one Setup, from which the window is built. After
- * that the event loop has control until the window closes or a signal arrives through closer.
+ * since nothing else can go on without it; one with faults can be corrected and read again from the
+ * box that names them. Then the command line, the stored settings and the port system, real or
+ * simulated, are gathered into one Setup, from which the window is built. After that the event loop
+ * has control until the window closes. A signal through closer ends the box as it does the window.
  */
 #include "StationStart.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -29,27 +33,56 @@
 // The demo's devices.
 constexpr int kDemoDevices = 4;
 
+// The shell's convention for a program ended by a signal: SIGTERM, 15, gives 143.
+constexpr int SignalStatus(int signalNumber)
+{
+    return 128 + signalNumber;
+}
+
+// Says a profile's faults on stderr and in a box; true when the user, having corrected the file,
+// asks for it to be read again. A signal closes the box, and then the answer is always false.
+bool AskToReadAgain(const std::vector<std::string>& errors, SignalClose& closer)
+{
+    QString faults;
+    for (const std::string& fault : errors) {
+        window::PrintError("vk47-config: " + fault + "\n");
+        faults += QString::fromStdString(fault) + QLatin1Char('\n');
+    }
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kTitleStation),
+                    QStringLiteral("The profile cannot be used:\n\n") + faults,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("Correct the file and choose Retry to read it again."));
+    // Enter and Escape leave; only Retry itself reads the file again.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    QObject::connect(&closer, &SignalClose::requested, &box, &QDialog::reject);
+    const int answer = box.exec();
+    return answer == QMessageBox::Retry && closer.received() == 0;
+}
+
+// The profile of that file, read as often as the user asks; nothing when the user or a signal
+// ended the asking.
+std::optional<station::Profile> UsableProfile(const std::string& path, SignalClose& closer)
+{
+    for (;;) {
+        const station::LoadedProfile loaded = station::LoadProfile(path);
+        if (loaded.profile) return loaded.profile;
+        if (!AskToReadAgain(loaded.errors, closer)) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int RunStation(const window::CommandLine& line, QtPortSystem& systemPorts, SignalClose& closer)
 {
-    const station::LoadedProfile loaded = station::LoadProfile(line.profile);
-    if (!loaded.profile) {
-        QString faults;
-        for (const std::string& fault : loaded.errors) {
-            window::PrintError("vk47-config: " + fault + "\n");
-            faults += QString::fromStdString(fault) + QLatin1Char('\n');
-        }
-        QMessageBox::critical(nullptr, QString::fromLatin1(kTitleStation),
-                              QStringLiteral("The profile cannot be used:\n\n") + faults);
-        return 1;
-    }
+    const std::optional<station::Profile> profile = UsableProfile(line.profile, closer);
+    if (!profile) return closer.received() != 0 ? SignalStatus(closer.received()) : 1;
     // Where records go: --log, else VK47_LOG, else the window's settings; the
     // demo keeps its own, in its state folder when none is named.
     WindowSettings settings(line.demo);
     const StoredSettings stored = settings.load();
     StationWindow::Setup setup;
-    setup.profile = *loaded.profile;
+    setup.profile = *profile;
     setup.store = records::ChosenStore(line.log);
     // A stored place counts only while recordWrites is on. With it off, store stays empty, which
     // in a demo selects the demo's own file below.
@@ -75,8 +108,7 @@
     StationWindow window(setup);
     int exitCode = 0;
     QObject::connect(&closer, &SignalClose::requested, &window, [&window, &exitCode](int signalNumber) {
-        // The shell's convention for a program ended by a signal: SIGTERM, 15, gives 143.
-        exitCode = 128 + signalNumber;
+        exitCode = SignalStatus(signalNumber);
         window.close();
     });
     window.show();
